When a station's setup finishes, onUpdateStationIsConfig tells the server that the station is configured, but the station records the terminal holds in memory keep their old is_already_config value. After the server has accepted the update, the current station and its entry in the outlet list should show as configured too, so that code reading them agrees with the server without a reload. A failed update must leave those records alone.

onUpdateStationIsConfig takes the station id from App::machineSetting, posts UpdateStationIsConfig with is_already_config=true and returns r.isSuccess. It does nothing else with a successful reply. The same flag also lives in memory: StationModel has is_already_config, and App keeps station records in currentStation and in the stations of each OutletModel in outletList. Those copies were read before the update, so they probably still say false, and they stay that way until something loads them again.

The smallest remedy is to set the flag on the matching records once the server has said yes. I could reload the reference lists through ILoadDataService instead, but onLoadAllData fetches every list, and its failure would blur the meaning of the bool this step returns. The reply body could perhaps carry the station, but I have no evidence of its format, whereas the request itself already says which station gets which value. A small file-local function that takes the id is enough, and the header does not have to change.

The success check matters. A time-out leaves the outcome unknown, because the server may or may not have stored the flag, so I do not touch the local records then. The caller still gets false, as it does now. I pass on the stationId that was read before the co_await, because the machine setting could change while the request is in flight and the records must match the id that was sent. That id can be empty when no machine setting or station id exists. No real station is meant in that case, so the function returns at once, even if some record happens to hold an empty id. An outlet whose stations list is absent is skipped.

Take station id "7", with currentStation.id "7" and an outlet holding stations "7" and "8", all with is_already_config false. After a successful reply the present lines return true and leave all three records at false. With the new lines the result is still true, currentStation and the outlet's station "7" become true, and station "8" stays false. If the same request ends with status 408, the result is false and all three records stay false, both before and after the change.

A test should pin down the successful case with a second station beside the matching one, a failed reply that changes no record, and a successful reply with an empty id that changes no record. It is also worth having an outlet without a stations list in the data. The comparison is exact, which assumes that the machine setting holds the id in the same spelling as the outlet list. That is probably so, since both ids should come from the same server. Any screen that hides configured stations will now see this one as configured straight away, just as it would after a reload, and how such screens react still has to be checked.

@@ -16,6 +16,29 @@
 #include "core/services/load_data_service/i_load_data_service.h"
 
 #include <QUrl>
+
+namespace {
+
+// Marks the station as configured wherever App holds a record of it: the current station and its
+// entry in the outlet list. An id that matches no record changes nothing.
+void markStationConfigured(const QString &stationId)
+{
+    // An empty id names no station, so it must not match a record whose id is empty too.
+    if (stationId.isEmpty())
+        return;
+    if (App::currentStation.id == stationId)
+        App::currentStation.is_already_config = true;
+    for (OutletModel &outlet : App::outletList) {
+        if (!outlet.stations)
+            continue;
+        for (StationModel &station : *outlet.stations) {
+            if (station.id == stationId)
+                station.is_already_config = true;
+        }
+    }
+}
+
+} // namespace
 
 void AppService::onKeyboardShow(const QString &title, std::function<void(const QString &)> onAccept,
                                 const QString &text, bool isNumeric, bool readOnly)
@@ -68,6 +91,10 @@
     const POSTResponse r = co_await API::POST(App::localApi, QStringLiteral("UpdateStationIsConfig?station_id=") +
                                                                  API::encodeQueryValue(stationId) +
                                                                  QStringLiteral("&is_already_config=true"));
+    // The records in App follow only a change the server has confirmed. After a failure or a
+    // time-out they keep the value they were loaded with.
+    if (r.isSuccess)
+        markStationConfigured(stationId);
     co_return r.isSuccess;
 }
 
